When a folder on a network drive is replaced on its server while a level is being listed, the listing fails with ESTALE and the level's files are not synced in that run. Look the folder up once more, but never take an empty or missing result for real deletions.

At present, listLevel lists each side of a level once and returns whatever error comes back. The target goes either through targets.list or through the lister's thread, and the source goes through listSide. ESTALE gets no special treatment, although it differs from a permission or I/O error: the open handle no longer matches the folder on the server, while the same path may well lead to a readable folder again. The caller probably treats any error other than ENOENT as an unreadable level and passes it over, so the files there wait for the next run.

I put the second look at the end of listLevel, where both results are known. A retry inside listSide would miss the target, because its first listing usually runs on the lister's thread. Both branches therefore have to meet before the shared return. By then lister_.wait() has returned, so targets is free to be filled again, and files_, which one thread at a time may use, is touched only by the run's own thread. forgetFolders comes first, so that a stale folder kept open is not used again.

The risk lies in believing the second look too readily. If the drive has gone away, its path may be missing or lead to an empty folder, and the files on the other side could then look deleted. So when the second look finds no entries and ends with 0 or ENOENT, the error stays ESTALE. A folder that really was emptied is then handled as it is today. Any other error from the second look replaces the first, and a stop request prevents the second look.

Suppose the source gives ESTALE and its path then leads to a folder with three files. Today sourceError is ESTALE; with the change it is 0 and sources holds the three entries. If the second look gives ENOENT instead, sourceError is ESTALE both today and afterwards. A test should pin down both cases for each side, and also that an ENOENT from the first listing is returned without a second look. Provoking ESTALE probably needs a file system made for the test.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kPassOver = "übergehen";
+
+// Whether the second look at a folder whose first listing gave ESTALE may be judged. One that
+// finds nothing may not: the drive may be gone, and the other side's files would look deleted.
+bool secondLookCounts(int error, const FolderListing& found) {
+    return !found.empty() || (error != 0 && error != ENOENT);
+}
 
 std::string normalised(const std::string& Unterverz) {
     if (Unterverz.empty()) return "/";
@@ -87,11 +93,20 @@
     if (inNewFolder_ || listed.targetError != 0) {
         if (listed.targetError == 0) listed.targetError = targets.list(std::move(target), stop_);
         listed.sourceError = listSide(VonDir_ + Unterverz, sources);
-        return listed;
-    }
-    lister_.start(std::move(target), targets, stop_);
-    listed.sourceError = listSide(VonDir_ + Unterverz, sources);
-    listed.targetError = lister_.wait();
+    } else {
+        lister_.start(std::move(target), targets, stop_);
+        listed.sourceError = listSide(VonDir_ + Unterverz, sources);
+        listed.targetError = lister_.wait();
+    }
+    // A network folder replaced on its server meanwhile is looked up once more by its path.
+    const auto lookAgain = [&](const std::string& folder, FolderListing& into, int& error) {
+        if (error != ESTALE || stopRequested()) return;
+        files_.forgetFolders();
+        const int second = listSide(folder, into);
+        if (secondLookCounts(second, into)) error = second;
+    };
+    lookAgain(VonDir_ + Unterverz, sources, listed.sourceError);
+    lookAgain(NachDir_ + Unterverz, targets, listed.targetError);
     return listed;
 }
 
